The insert mode render test compares the rendered output with the blocks it reads from its temporary WAV file, but nothing checks that those blocks hold the test tone. If the file is silent or too short, both sides are silence and the comparison passes without testing any audio. A failed write of the samples goes unnoticed as well.

The test should fail whenever the tone cannot be written or does not come back as computed. An unusable tone file or a refused graph should end the test at its cause. The temporary file should also disappear when the test stops early.

The test writes a stereo tone to a WAV file, reads it back in blocks, passes each block through the graph and compares the output with the input. The expected values therefore come from the file and not from the tone that was computed. The comparison shows that output and input have the right ratio, but it says nothing about whether the input contains a signal at all.

Silence satisfies such a ratio for any gain. If the blocks read back are zero, the builder hands zeros to the graph, the graph should return zeros, and zero equals zero times the gain both at -6 dB and with the gain bypassed. In that state the test cannot tell a working graph from one that renders nothing, although catching a graph that renders nothing is one of its main purposes.

There are quiet ways to get there. `writeFromAudioSampleBuffer` reports success as a `bool`, and `writeTestTone` discards it. The reader is checked for null, but its length, sample rate and channel count are not looked at, and `juce` fills a read beyond the end of a file with silence. A file that opens but lacks part of its audio therefore supplies blocks that look perfectly normal.

Take the right channel at frame 2408. The tone there is 0.25 times the sine of a 1500 Hz wave at 48000 Hz, which is 75.25 periods in, so its value is the peak of 0.25. With a silent file of full length, the input at that frame is 0, the expected output is 0 at either gain, and a silent output passes. In the new version the samples read back are compared with the computed tone from frame 0. The left channel fails at frame 1, where the tone is about 0.0653 and the file gives 0.

A short file is the second example. Suppose it holds 48000 frames instead of the 96000 in `totalFrames`. Today the first half is compared properly, the second half is silence against silence, and the test passes. In the new version the check on `lengthInSamples` stops `renderThrough` before the player is even constructed, and the failure message shows both lengths.

To compare against the tone, the test needs the samples as well as the file. I therefore split the present function in two: `makeTestTone` computes and returns the buffer, and `writeTestTone` only writes a given buffer to a given file. The test keeps the buffer for both gain cases. Computing the sines a second time inside the comparison would also work, but then the frequencies and levels would be stated in two places that could drift apart.

I considered dropping the file contents from the comparison and deriving the expected output straight from the computed tone. That would also reject silence, but a damaged file would then show up as a wrong gain, and the reader would look for the fault in the graph. Two separate comparisons keep the two causes apart: first the file against the tone, then the output against what was really handed to the builder.

The file comparison uses a tolerance of 1.0e-6. The file is written with 32 bits per sample, so a correct round trip loses practically nothing of a float at these levels, and the tolerance leaves room for a conversion between sample formats. It starts at frame 0, because no processing has touched these samples yet. The output comparison keeps skipping its first 2400 frames, as its comment says.

The helpers also have to be able to stop the test. At present a null reader is recorded with `ADD_FAILURE` and two silent buffers go back to the caller, which carries on with them. The `EXPECT_TRUE` on `player.isValid()` likewise lets the loop run with a player that, according to its contract, renders nothing for a refused graph. In both situations the run is already marked as failed, but it continues with meaningless data, and a second message about some sample can follow the useful one.

Fatal assertions in GoogleTest return from the current function, so they only work in functions that return `void`. That is why `renderThrough` now fills two buffers passed by reference instead of returning a pair. It gives both of them their size and clears them itself, so the existing check on `output.getNumSamples()` still tests something the helper did. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself leave the test body.

The writing side has a smaller flaw of its own. `createWriterFor` takes ownership of the stream only when it returns a writer, so with the inline `new juce::FileOutputStream (file)` a refusal leaks the stream. I hold the stream in a `std::unique_ptr`, check `openedOk`, and release it only once the writer exists. Deleting an older file becomes an assertion too, since appending to leftovers would give a wrong file. `deleteFile` also returns true when there was nothing to delete, so a fresh path passes.

Samples may still be buffered when the write call returns true, and the file is only completed when the writer is destroyed. An error at that late moment has no return value to check. The length check and the comparison with the tone cover it, so I do not add a separate flush. For the same reason I do not rely on a result from `reader->read`: whether that overload returns one probably depends on the version of the library, and the comparison catches a failed read anyway.

More places that end the test early make the cleanup more important. The file is deleted by the last statement of the test, which a failed assertion skips, so a failing run already leaves a WAV file in the temporary directory. `juce::TemporaryFile` chooses an unused name there and deletes the file in its destructor, on every way out of the test body. The reader lives only inside `renderThrough`, so the file is closed by then. `setInsertMode (false)` stays at the end, because the builder belongs to the local graph and goes away with it.

What the test should pin down is therefore a chain: the tone is written, the file has the expected rate, channel count and length, its samples are the tone, and the output is those samples times the gain. With a healthy file and a working graph all the new checks hold, and the tolerances and the compared range of the output stay as they are. I have not run any of this, so the test still has to be built and run once, ideally also with a deliberately shortened tone to see the new failure.

@@ -1,6 +1,8 @@
 /*
  * Renders a test tone through a small node graph in insert mode and compares the output with the
- * input, sample by sample. The tone is written to a file and read back in blocks; the builder gets
+ * input, sample by sample. That comparison alone accepts silence, because silence times any gain
+ * is silence, so the samples read back are also compared with the tone as it was computed.
+ * The tone is written to a file and read back in blocks; the builder gets
  * a block first, and then the player processes the same stretch of time. A build gives up its root
  * node to one player, so the graph is built again for the second case. The builder has to outlive
  * the player, because it hands the blocks to the nodes that it built.
@@ -27,7 +29,7 @@
 constexpr int totalFrames = 96000;
 
 /** Two seconds of stereo: 1000 Hz at 0.5 on the left, 1500 Hz at 0.25 on the right. */
-juce::File writeTestTone (const juce::File& file)
+juce::AudioBuffer<float> makeTestTone()
 {
     // The channels differ in frequency and in level, so swapped or mixed channels cannot pass the
     // comparison.
@@ -40,42 +42,56 @@
         tone.setSample (1, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1500.0 * t));
     }
 
+    return tone;
+}
+
+/** Writes the tone to the file as 32-bit WAV. Its assertions are fatal, so it is
+    called inside ASSERT_NO_FATAL_FAILURE. */
+void writeTestTone (const juce::AudioBuffer<float>& tone, const juce::File& file)
+{
     // juce::FileOutputStream appends to a file that exists, so an old one has to go first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "an old test tone cannot be deleted";
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    ASSERT_TRUE (stream->openedOk()) << stream->getStatus().getErrorMessage();
+
     juce::WavAudioFormat wav;
-    // The writer owns the stream once it is created. Its destruction at the end of this function
-    // completes the file, which is therefore ready when the caller opens it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 32, {}, 0));
-    EXPECT_NE (writer, nullptr);
-
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (tone, 0, totalFrames);
-
-    return file;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    // The writer owns the stream only once it is created. Its destruction at the end of this
+    // function completes the file, which is therefore ready when the caller opens it.
+    (void) stream.release();
+
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
+        << "the test tone cannot be written";
 }
 
 /** Reads the file in 512-frame blocks, hands each to the builder and renders it
-    through the player; returns the input read and the output rendered. */
-std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderThrough (lumora::IUnifiedGraphBuilder& builder,
-                                                                             std::unique_ptr<lumora::graph::Node> root,
-                                                                             const juce::File& file)
+    through the player. `input` receives the frames read and `output` the frames
+    rendered, both over the whole length. Its assertions are fatal, so it is
+    called inside ASSERT_NO_FATAL_FAILURE. */
+void renderThrough (lumora::IUnifiedGraphBuilder& builder,
+                    std::unique_ptr<lumora::graph::Node> root,
+                    const juce::File& file,
+                    juce::AudioBuffer<float>& input,
+                    juce::AudioBuffer<float>& output)
 {
     juce::WavAudioFormat wav;
     // The reader owns the stream; `true` has it deleted as well when the file cannot be opened.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    juce::AudioBuffer<float> input (2, totalFrames), output (2, totalFrames);
+    ASSERT_NE (reader, nullptr) << "the test tone cannot be read";
+    // A read beyond the end of the file gives silence, so a short file has to be caught here.
+    ASSERT_DOUBLE_EQ (reader->sampleRate, sampleRate);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) totalFrames);
+
+    input.setSize (2, totalFrames);
+    output.setSize (2, totalFrames);
     input.clear();
     output.clear();
 
-    if (reader == nullptr)
-    {
-        ADD_FAILURE() << "the test tone cannot be read";
-        return { input, output };
-    }
-
     // The player takes the root node over, so one graph serves one call of this function.
     lumora::graph::SimpleNodePlayer player (std::move (root), sampleRate, blockSize);
-    EXPECT_TRUE (player.isValid()) << player.getErrorMessage();
+    ASSERT_TRUE (player.isValid()) << player.getErrorMessage();
     juce::AudioBuffer<float> block (2, blockSize);
 
     for (int start = 0; start < totalFrames; start += blockSize)
@@ -104,8 +120,6 @@
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, start, out, ch, 0, frames);
     }
-
-    return { input, output };
 }
 } // namespace
 
@@ -151,8 +165,10 @@
     ASSERT_NE (builder, nullptr);
     builder->setInsertMode (true);
 
-    const auto file = writeTestTone (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                         .getNonexistentChildFile ("insert-mode-tone", ".wav"));
+    const auto tone = makeTestTone();
+    // Deletes the file when the test body is left, also by a failed assertion.
+    const juce::TemporaryFile toneFile (".wav");
+    ASSERT_NO_FATAL_FAILURE (writeTestTone (tone, toneFile.getFile()));
 
     // `scale` is the expected ratio of output to input. For -6 dB it is 10^(-6/20) = 0.5011872, so
     // the left peak of 0.5 comes out at about 0.2506. A bypassed gain has to give 1.0, within a
@@ -166,8 +182,17 @@
         auto result = builder->build (*graph.createUnifiedGraphBuildSource());
         ASSERT_EQ (result->status(), lumora::GraphBuildStatus::Success) << result->diagnosticMessage();
 
-        auto [input, output] = renderThrough (*builder, result->takeRootNode(), file);
+        juce::AudioBuffer<float> input, output;
+        ASSERT_NO_FATAL_FAILURE (renderThrough (*builder, result->takeRootNode(), toneFile.getFile(), input, output));
+        ASSERT_EQ (input.getNumSamples(), totalFrames);
         ASSERT_EQ (output.getNumSamples(), totalFrames);
+
+        // The input has to be the tone, from the first frame on. Without this check a silent input
+        // and a silent output would agree at any gain.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < totalFrames; ++i)
+                ASSERT_NEAR (input.getSample (ch, i), tone.getSample (ch, i), 1.0e-6f)
+                    << "tone read back, channel " << ch << ", frame " << i;
 
         // The first 2400 frames, 50 ms at 48000 Hz, are not compared; the other 93600 of a channel
         // are, up to the end of the short last block. The assertion stops at the first sample that
@@ -179,5 +204,4 @@
     }
 
     builder->setInsertMode (false);
-    file.deleteFile();
-}
+}
